When a surname search in a rating list finds nobody, or paging runs past the last match, the candidate page stays blank and says nothing. The operator should read what was searched, in which list, and whether earlier matches were shown, to tell a miss from the end.

ArchiveCandidateList fills a page from the open list and then writes one diagnostic at most: "MANCA ARCHIVIO" with the file name, on row 21, when r.present is false. When the list is open but page.rows is 0, nothing is written there, and the operator sees only the key prompt on row 22. That blank page has two different causes: the search matches no record of this list, or the matches ended on an earlier page.

I want row 21 to cover the empty page too. The two messages exclude each other, because the new one applies only when the list is present. The text names the search as it is actually compared, first_word and then second_piece when there is one, because SurnameSearch matches byte for byte and the case of the letters counts. It also names the file, since the "*" key moves the search to the other list. A beep alone would not separate a miss from the end of the matches, and the page alone cannot either, since page.rows is 0 in both cases. A local flag therefore remembers whether this list has shown any candidate.

The flag has to go back to false when "*" switches lists, otherwise a miss in the second list would read as the end of its matches. It should survive moving to the next page, and pressing that key again after a first miss still reports a miss. The "*" branch clears rows 12 to 21, which removes the message; the other keys that leave an empty page probably clear row 21 as well, which is worth checking. A surname field of about 15 characters keeps the text within the 70 columns that the clearing blanks.

Take first_word "Rossi" with no second piece and no match in WRLST3.TXT. Today row 21 stays blank; with the change it reads "Nessun giocatore trovato per Rossi in WRLST3.TXT". If three candidates were shown and the next page is empty, it reads "Nessun altro giocatore per Rossi in WRLST3.TXT". A test should pin both texts, the miss after a switch of list, and the unchanged message for a missing file.

@@ -122,6 +122,15 @@
   sup::ConsoleWriteGlyphs(f.international_text, true);
 }
 
+// Why the page is empty: no record of the open list matches the search, or, once candidates
+// have been `found`, there are no more. The search is named in the case it is compared in.
+std::string EmptyPageText(const RatingListsState& r, bool found) {
+  std::string text = found ? "Nessun altro giocatore per " : "Nessun giocatore trovato per ";
+  text += r.search.first_word;
+  if (!r.search.second_piece.empty()) text += " " + r.search.second_piece;
+  return text + " in " + ListFileName(r.list);
+}
+
 // Pages through the open list; returns the record number chosen, or 0.
 long long ArchiveCandidateList(Entries& entries) {
   RatingListsState& r = entries.rating_lists;
@@ -130,10 +139,15 @@
       .matches = [&r] { return r.search.Matches(common::ListRecordName(r.list, kListFile)); },
       .show = [&entries](int row) { ShowCandidate(entries, row); }};
   page = {};
+  bool found = false;  // the open list has shown a candidate of this search
   for (;;) {
     if (r.present) common::FillCandidatePage(kListFile, page, rules);
+    found = found || page.rows > 0;
     const bool national = r.list == RatingList::kNational;
-    if (!r.present) ShowAt(21, 1, std::string("MANCA ARCHIVIO ") + ListFileName(r.list));
+    if (!r.present)
+      ShowAt(21, 1, std::string("MANCA ARCHIVIO ") + ListFileName(r.list));
+    else if (page.rows == 0)
+      ShowAt(21, 1, EmptyPageText(r, found));
     ShowAt(22, 1,
            std::string("  A=Avanti                 (1-9 per scelta)    ") +
                (national ? "  * = FIDE  " : "  * = Italia"));
@@ -167,6 +181,7 @@
         }
         ClearRows(12, 21);
         page = {};
+        found = false;
         break;
       }
     }
